A frame that ends any other way than through its own orderly deactivate leaves things behind. Detaching a context in the middle of its frame does not release the held DC, and the thread loses the GL context the host had current before. Deactivating after the view has gone returns with our context still current. When frames nest and the outer one ends first, the inner one later returns to the outer context. In these cases the DC should be released if the view still exists, and the thread should get back what was current before. Orderly frames and the answers of deactivate must stay as they are.

A frame here is a loan of two things. activate takes a DC from the view and replaces whatever GL context was current on the thread, and it keeps both facts in the record as activeDC, previousDC and previousContext. Giving them back is today the job of deactivate alone, and only of the part of deactivate that runs when the view is still there. The other ways a frame can end do not look at those fields, and that is the cause of the problem.

detach is the clearest case. Its order is proxy, textures, context, palette, window, texts, row, and a running frame is not in that list. If the context is still current when it is to be deleted, the thread is switched to no context at all with wglMakeCurrent(nullptr, nullptr). The activeDC in the record is not released, although the screen interface expects a releaseDC for every getDC. The row then goes, and with it the last note of what the host had current.

Suppose the host has context H current on DC h, and context 1 of ours, with GL context G1, is activated on DC d1. The row holds activeDC d1, previousDC h and previousContext H. With the present lines, detach(1) leaves the thread without a current context and d1 unreleased. With the new lines, H is current on h again and d1 has gone back to the screen before the proxy, the textures and the context are taken down.

deactivate has a gap of its own. When screenOf answers null, it returns false straight away, so G1 stays current and the row still claims a running frame on d1. The false answer is right, since nothing was shown. Keeping the thread on our context is not, because the host cannot know that it has to repair this. In the same example the new lines still answer false, but H is current on h and the three frame fields of the row are null. d1 cannot be released there, because no screen interface is left to take it.

The third case is nesting. Context 2 may be activated inside the frame of context 1, and its row then has G1 as previousContext and d1 as previousDC. If the frame of 1 ends first, deactivate reports that 1 is not the active context, releases d1 and answers false, which is fine so far. But the row of 2 still points at G1 on d1, so a later deactivate(2) tries to return to a frame that is over. After a detach of 1 it would try to return to a deleted context.

The rows already form a chain through previousContext, so the natural repair is the one for removing a link from a list. Every row with a running frame that names the ended context as its predecessor takes over that context's own predecessor. In the example the row of 2 changes from G1 on d1 to H on h, and deactivate(2) then goes directly to H. I prefer this to refusing an early end of the outer frame, because a detach or a vanished view cannot sensibly be refused for the sake of an inner frame.

I collect the matching rows first and store them through the index after the cursor is closed. The table store does offer an update through the cursor, but the destructor already follows the pattern of finishing the walk before it changes the table, and I would rather not introduce a second one. If the cursor cannot be opened, the failure is reported and the frame still ends. In that case the inner row keeps its old predecessor, which is no worse than today.

The order of storing and releasing matters. If detach released d1 and then failed to store the row, a second detach would find activeDC still set and release the same DC again. So the frame fields are first moved out of the local copy, the cleared row is stored, and only then are the context and the DC given back. When the store refuses the update, detach reports it and answers false with the frame untouched, and a later call can start over.

The destructor needs one addition because of that. It removes the row of every context whose detach was refused, so a frame left untouched by a failed update would have no later call to end it. It now takes the frame out of the record it reads afresh, removes the row, and ends the frame if one is still there. When the earlier detach already ended the frame, the DC field is null and nothing happens twice.

Activating a context that is already current leaves it as its own predecessor. For an abandoned frame, returning to that predecessor would mean staying on a context that is about to be deleted, so the thread gets no context instead. The same applies when a row would inherit its own context from the chain. The orderly path of deactivate does not apply this rule. It still passes on exactly what the record holds, so code that pairs two activations with two deactivations gets the same result as before. Changing how reactivation works is a separate question, and I leave it out.

Orderly frames should cost nothing extra. While our context is current and the view exists, deactivate makes the same calls in the same order: swap if asked, the message about a previous DC, the return to the previous context, the release, the store. The walk over the table happens only when the frame ended out of turn. The drawing code activates and deactivates around each drawing, so I do not want a table scan there. The message texts and the true or false answers stay as well.

An abandoned frame is not swapped. Its content may be half drawn, and in detach the window is about to be destroyed anyway, so showing it for a moment would have no value. I leave swapOnDeactivate alone, since it says how the last frame chose its buffer and not whether a frame is running.

The class header, which does not change here, keeps me from adding private members, so the shared steps become functions in the unnamed namespace that receive the table store and the two handles. That fits well enough, because they need nothing else from the object. deactivate, detach and the destructor then use the same code to end a frame, and the comments that describe the order of detach and the duties of activate have to mention the new stage.

A test should activate a context with a host context current, detach it, and check that the host's DC and context are current again and that the screen saw as many releases as getDC calls. A second test should let the view disappear before deactivate and expect false together with the restored host context. A third should nest two frames, end the outer one first, once by deactivate and once by detach, and expect the inner deactivate to return to the host. It is also worth pinning that a refused update during a detach in mid-frame leaves the DC unreleased until the next attempt.

@@ -2,7 +2,8 @@
  * Gives views their OpenGL contexts through WGL and keeps what belongs to each context in a table
  * record found by context id. attach builds window, pixel format, context and texture proxy and
  * inserts the record; activate and deactivate bracket the drawing of a frame, with the DC held in
- * between; detach takes everything down again. Methods work on a copy of the record, so a change
+ * between; detach takes everything down again, also a frame still running, which it ends without
+ * showing it. Methods work on a copy of the record, so a change
  * lasts only once writeRecord has stored it. Contexts with the same pixel format share their GL
  * objects, and the pixel format number also names the group whose textures are deleted with its
  * last context.
@@ -72,6 +73,86 @@
 {
     const int height = request.bottom - request.top;
     return GlRect{region.left, height - region.bottom, region.right - region.left, region.bottom - region.top};
+}
+
+// The fields of a record that are filled only while a frame runs, with the context they belong to.
+struct Frame {
+    HGLRC context;
+    HDC dc;
+    HDC previousDC;
+    HGLRC previousContext;
+};
+
+// Moves the frame out of the caller's copy of the record, so that the row can be stored without it.
+// The answer's dc is null when no frame was running. A null activeDC also tells realizePalette that
+// there is no frame, so the field must not outlive the release of the DC.
+Frame takeFrame(wglrecord_t& record)
+{
+    const Frame frame = {record.glContext, record.activeDC, record.previousDC, record.previousContext};
+    record.activeDC = nullptr;
+    record.previousDC = nullptr;
+    record.previousContext = nullptr;
+    return frame;
+}
+
+bool isCurrent(HGLRC context)
+{
+    return context != nullptr && wglGetCurrentContext() == context;
+}
+
+// Frames of several contexts can nest, and each row then names the context of the frame around it
+// as the previous one. When the outer frame ends first, the rows that would return to it take over
+// its own previous context. Example: the host's context H is current, context 1 is activated and
+// then context 2. Once the frame of 1 is over, the row of 2 names H and no longer 1.
+void skipFrame(IRyTableStore* tables, RyTableHandle table, RyTableHandle index, const Frame& frame)
+{
+    // Null would match every frame begun with no context current.
+    if (frame.context == nullptr) {
+        return;
+    }
+    const RyTableHandle cursor = tables->openCursor(table, __FILE__, __LINE__);
+    if (cursor == 0) {
+        report(__FILE__, __LINE__);
+        return;
+    }
+    // Collected first and stored after the cursor is closed, so the table does not change under
+    // the walk.
+    std::vector<wglrecord_t> inner;
+    wglrecord_t row;
+    while (tables->next(cursor, &row) == RY_CURSOR_ROW) {
+        if (row.activeDC != nullptr && row.glContext != frame.context && row.previousContext == frame.context) {
+            inner.push_back(row);
+        }
+    }
+    tables->closeCursor(cursor);
+    for (wglrecord_t& record : inner) {
+        // After a reactivation the previous context can be the ended one itself or the row's own;
+        // neither is a context to return to.
+        const bool usable = frame.previousContext != frame.context && frame.previousContext != record.glContext;
+        record.previousDC = usable ? frame.previousDC : nullptr;
+        record.previousContext = usable ? frame.previousContext : nullptr;
+        if (tables->update(index, &record) != 0) {
+            report(__FILE__, __LINE__);
+        }
+    }
+}
+
+// Ends a running frame without showing it. The row must have been stored without the frame before,
+// or a later call would release the same DC again. screen is null when the view is gone; nobody is
+// left to take the DC then.
+void abandonFrame(IRyTableStore* tables, RyTableHandle table, RyTableHandle index, IRyViewInterfaceScreen* screen,
+                  const Frame& frame)
+{
+    skipFrame(tables, table, index, frame);
+    // A context that took over since stays current.
+    if (isCurrent(frame.context)) {
+        // A context activated twice is its own previous one: no context is better than that.
+        const bool itself = frame.previousContext == frame.context;
+        wglMakeCurrent(itself ? nullptr : frame.previousDC, itself ? nullptr : frame.previousContext);
+    }
+    if (screen != nullptr) {
+        screen->releaseDC(frame.dc);
+    }
 }
 
 } // namespace
@@ -131,7 +212,12 @@
             // pointers to them.
             if (findRecord(id, &record)) {
                 freeTexts(record);
+                // Still there only when the detach could not store the row without it.
+                const Frame frame = takeFrame(record);
                 tables->remove(m_index, &record);
+                if (frame.dc != nullptr) {
+                    abandonFrame(tables, m_table, m_index, screenOf(record.viewId), frame);
+                }
             }
         }
     }
@@ -423,7 +509,8 @@
 }
 
 // Starts a frame and must be matched by deactivate, which swaps, restores the previous context and
-// releases the DC. When it answers false, the DC has been released and no deactivate is due.
+// releases the DC. A detach in between ends the frame as well, but without the swap. When activate
+// answers false, the DC has been released and no deactivate is due.
 bool CRyRenderingDeviceContextWGL::activate(int contextId, int bufferMode, bool frontOnly)
 {
     wglrecord_t record;
@@ -508,7 +595,9 @@
 }
 
 // Ends a frame begun by activate. Even if another context has become current, the DC is released
-// and the record cleared; the answer is then false and the current context is left as it is.
+// and the record cleared; the answer is then false and the current context is left as it is, but
+// frames begun inside this one no longer return to it. If the view is gone, the answer is false
+// too, and the previous context is restored without a swap.
 bool CRyRenderingDeviceContextWGL::deactivate(int contextId)
 {
     wglrecord_t record;
@@ -517,37 +606,46 @@
         return false;
     }
     IRyViewInterfaceScreen* screen = screenOf(record.viewId);
+    const Frame frame = takeFrame(record);
     if (screen == nullptr) {
-        return false;
-    }
-    HDC dc = record.activeDC;
+        // Without the view there is nothing to swap and nobody to take the DC, but the thread
+        // still gets back the context it had before the frame.
+        if (frame.dc != nullptr) {
+            if (writeRecord(record)) {
+                abandonFrame(OpenGLHost::tables(), m_table, m_index, nullptr, frame);
+            } else {
+                report(__FILE__, __LINE__);
+            }
+        }
+        return false;
+    }
     bool restored = true;
-    if (record.glContext == nullptr || wglGetCurrentContext() != record.glContext) {
+    if (!isCurrent(frame.context)) {
         print("Error: deactivating not active context %d\n", contextId);
         restored = false;
     } else {
         // A failed swap is reported but does not change the answer.
-        if (record.swapOnDeactivate != 0 && !SwapBuffers(dc)) {
+        if (record.swapOnDeactivate != 0 && !SwapBuffers(frame.dc)) {
             print("SwapBuffers() failed\n");
             report(__FILE__, __LINE__);
         }
-        if (record.previousDC != nullptr) {
+        if (frame.previousDC != nullptr) {
             print("Error: previous wgl context not null\n");
             report(__FILE__, __LINE__);
         }
-        wglMakeCurrent(record.previousDC, record.previousContext);
-    }
-    // A null activeDC tells realizePalette that no frame is running, so it must not outlive the
-    // release below.
-    record.previousDC = nullptr;
-    record.previousContext = nullptr;
-    record.activeDC = nullptr;
-    if (dc != nullptr) {
-        screen->releaseDC(dc);
+        wglMakeCurrent(frame.previousDC, frame.previousContext);
+    }
+    if (frame.dc != nullptr) {
+        screen->releaseDC(frame.dc);
     }
     if (!writeRecord(record)) {
         report(__FILE__, __LINE__);
         return false;
+    }
+    // Ended out of turn: a frame begun inside this one must not come back to its released DC. An
+    // orderly end needs no walk over the table.
+    if (!restored && frame.dc != nullptr) {
+        skipFrame(OpenGLHost::tables(), m_table, m_index, frame);
     }
     return restored;
 }
@@ -660,7 +758,8 @@
 }
 
 // Works in stages, storing the record after each, so that a detach refused later can be called
-// again and skips what is already gone. The order is proxy, textures, context, palette, window,
+// again and skips what is already gone. The order is running frame, proxy, textures, context,
+// palette, window,
 // texts, row.
 bool CRyRenderingDeviceContextWGL::detach(int contextId)
 {
@@ -674,7 +773,18 @@
         return false;
     }
     IRyViewInterfaceScreen* screen = screenOf(record.viewId);
-    // The proxy goes first and for good: a later lookup must not hand out
+    // A frame still running ends here, unshown: its DC goes back before the window is destroyed,
+    // and the thread gets back the context it had before. The row is stored first, so a refusal
+    // leaves the frame whole for the next call.
+    if (record.activeDC != nullptr) {
+        const Frame frame = takeFrame(record);
+        if (!writeRecord(record)) {
+            report(__FILE__, __LINE__);
+            return false;
+        }
+        abandonFrame(OpenGLHost::tables(), m_table, m_index, screen, frame);
+    }
+    // The proxy goes next and for good: a later lookup must not hand out
     // the freed block, nor a second detach free it again.
     if (record.textureProxy != nullptr) {
         ryPlacementDelete(OpenGLHost::services(), record.textureProxy, OpenGLHost::pool(), __FILE__, __LINE__);
@@ -686,7 +796,8 @@
     }
     if (record.glContext != nullptr) {
         deleteTexturesOf(record, screen);
-        if (wglGetCurrentContext() == record.glContext) {
+        // Still current only outside a frame of its own, so no previous context is known.
+        if (isCurrent(record.glContext)) {
             wglMakeCurrent(nullptr, nullptr);
         }
         wglDeleteContext(record.glContext);
